An HTML view jumps back to the top whenever its page display changes, or when word wrap, line spacing, the link colour or style, or the font changes, although the reader still has the same text in front of them. It also lays the text out again and jumps when Text, Container or ContainerIndex is set but the text shown stays the same. In a long navigation list this loses the reader's place after a click. The view should stay at the passage being read in these cases. A different text should still start at the top left.

The cause is that one routine serves two different kinds of change. TextChanged leads to PrepareText, and PrepareText sets FViewPos to an empty TPoint before it lays anything out. That is right when the view gets a new text. It is wrong for SetWordWrap, SetLineSpacing, SetLinkColor, SetLinkStyle and CMFontChanged, which call the same TextChanged while the reader still has the same text.

The page display is the case that hurts most. SetFormDisplay and DisplayChanged both call TextChanged, so every change notice from the display sends the view to the top. A view is used as navigation beside a display, and clicking one of its links can switch the display's page. The list the reader has just clicked in then jumps away under the pointer.

There is a second group of needless jumps. SetText compares the new value only with Text(), but the view may be showing a container item, and then Text is not what the reader sees. Setting it still prepares the item again and scrolls up. SetContainerIndex has the same flaw. With two items, going from index 3 to index 4 shows Text before and after, yet it calls TextChanged because a container is set.

For this second group I compare ShownText() before and after the assignment and do nothing when the two are equal. This is simpler than working out which combinations of container and index matter, because ShownText already holds that rule. Without a container the index cannot alter the result, so the separate check for FContainer in SetContainerIndex is no longer needed.

In SetContainer the old text has to be taken before the old container is let go, while its items can still be read. I do not use the same comparison when the container is being freed. By the time that notification arrives, the container's list has probably already been destroyed, so reading it would be unsafe.

For the first group the text does have to be prepared again, since widths and heights may change. I considered skipping the preparation for display changes, because the display does not decide which text is shown. However, a handler that supplies variables may well depend on the active page, so I keep the preparation and only stop the jump. The new helper, PrepareInPlace, records the place, calls PrepareText and then scrolls back with SetViewPos.

Restoring the old pixel offset would be the shortest solution, but it points to a different passage as soon as line heights change. Instead, PlaceOf finds the line at the top edge by searching the tops of the laid-out lines. It also records how far the view has scrolled into that line. If the line count is the same afterwards, FindPlace goes to the line with the same number and scales the part scrolled into it to the new line height.

Take a text of 100 lines, each 13 pixels high with no gap, in a client area 200 pixels high, with the view at Y 656. The top line is number 50, counted from 0, and the view is 6 pixels into it. If a larger font makes every line 20 pixels high and the count stays at 100, the present code ends at Y 0. The new code goes to 1000 plus 6 * 20 / 13, which gives 1009, so the same line is still at the top.

When wrapping changes the number of lines, a line number no longer identifies the same words. I considered following the text items instead, but wrapping may insert break items, so their indices are not a dependable anchor. The fallback is therefore the share of the text height. At Y 650 in a text 1300 pixels high, a wrapped height of 3900 gives Y 1950, where the present code gives 0. This is approximate, but it keeps the reader near the passage.

Scaling can also land beyond the last useful position. With the same client height, going from Y 3700 of 3900 to a text of 1300 gives 1233, which would leave blank space below the end. I limit Y to the text height minus the client height, which is 1100 here. X is limited in the same way against the width of TextRect, so a horizontal offset does not survive into a text that now fits the width.

Long texts need one extra step. PrepareText may prepare only the first part, and the reader's place may lie after it. When the position was not the top left, PrepareInPlace calls CompleteText before computing anything, so the heights and the line count are those of the whole text. If the text was only partly prepared before the change, its line count cannot be compared, so PlaceOf leaves Line at -1 and the height share is used. A view already at the top left returns early and keeps the quick first step.

Loading must behave as before. TextChanged does nothing while csLoading is set, and PrepareInPlace makes the same check first. ContainerChanged stays with TextChanged: the notice does not say which item changed, so the shown text has to be treated as new. PrepareText itself also still resets the position, because it is public and callers may count on that. All the state I need is reachable through the view's public functions, so the helpers can be local functions and the class declaration stays as it is.

Some comments have to follow. The file's opening comment says that display and layout changes reset the position, and the constructor's comment says that container and display changes both end in TextChanged. SetMargin describes itself as unlike the text settings because it keeps the position. It will still differ, but only in keeping a pixel offset instead of a place in the text, so its comment should say that.

Tests should scroll a view with a window down and then change the line spacing, the font and the word wrap. With an equal line count they should compare the top line before and after, and with a different count they should check the scaled and limited position. A change notice from the display should leave ViewPos alone when the layout comes out the same. Setting Text while a container item is shown should leave it alone too, and setting a different visible text should still give 0, 0. A text long enough to be prepared in two steps deserves a case of its own, starting from a position past the first part.

@@ -1,10 +1,12 @@
 /*
  * Gives the HTML view its published properties, its link to the renderer, the choice and
  * preparation of its text, and link following. The text shown is the container item at
- * ContainerIndex when that index is valid, and Text otherwise. Changes to the text, the container,
- * the page display, or settings that affect layout go through TextChanged; outside loading it
- * resets the scroll position, marks the layout dirty and has LayoutScrollBars lay the text out for
- * the width left. Texts over 64K characters are first prepared only up to a line break after 16K
+ * ContainerIndex when that index is valid, and Text otherwise. Outside loading, a change of the
+ * shown text goes through TextChanged, which resets the scroll position, marks the layout dirty and
+ * has LayoutScrollBars lay the text out for the width left. A change of the page display, or of a
+ * setting that needs the same text prepared again, goes through PrepareInPlace, which does this too
+ * and then scrolls back to the passage that was at the top of the view.
+ * Texts over 64K characters are first prepared only up to a line break after 16K
  * characters, then CM_VUHTMLCOMPLETE is posted and CompleteText prepares the whole text. Free
  * notifications and change links clear or refresh the container, display and menu pointers.
  */
@@ -23,6 +25,7 @@
 #include "platform/core/TypInfo.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The last argument of each entry is the property's default and matches the field's initial value
@@ -119,7 +122,8 @@
   FRender->SetControl(this);
   FBackground->OnChange = [this](TObject*) { Invalidate(); };
   FContainerLink.Sender = this;
-  // Container and display changes both end in TextChanged.
+  // Both prepare the text again: a container change as a new text from the top, a display change
+  // at the place the view is scrolled to.
   FContainerLink.OnChange = [this](TObject* S) { ContainerChanged(S); };
   FDisplayLink.Sender = this;
   FDisplayLink.OnChange = [this](TObject* S) { DisplayChanged(S); };
@@ -141,11 +145,88 @@
 
 // --- The text ------------------------------------------------------------------------------
 
+namespace {
+// The passage at the top of a view, taken before its text is prepared again.
+struct TViewPlace {
+  TPoint Pos;
+  int TextHeight = 0;
+  int LineCount = 0;
+  // The line at the view's top edge; -1 when the lines cannot be compared later.
+  int Line = -1;
+  int LineHeight = 0;
+  // How far the view is scrolled into that line.
+  int Inside = 0;
+};
+
+// Value, measured in something From high, for the same thing To high.
+int Scaled(int Value, int From, int To) {
+  if (From == To) return Value;
+  return From > 0 ? int(Int64(Value) * To / From) : 0;
+}
+
+TViewPlace PlaceOf(const TVuHTMLView& View) {
+  TViewPlace Place;
+  Place.Pos = View.ViewPos();
+  Place.TextHeight = View.TextSize().cy;
+  const TPyxHTMLData* D = View.Render()->Data();
+  // The first part of a long text has fewer lines than the whole, so its line count says nothing
+  // about a later layout.
+  if (!D || View.PartlyPrepared()) return Place;
+  const std::vector<THTMLLine>& Lines = D->Lines();
+  // The last line that starts at or above the top edge.
+  const auto Next = std::upper_bound(Lines.begin(), Lines.end(), int(Place.Pos.Y),
+                                     [](int Y, const THTMLLine& L) { return Y < L.Top; });
+  if (Next == Lines.begin()) return Place;
+  Place.Line = int(Next - Lines.begin()) - 1;
+  const THTMLLine& Top = Lines[size_t(Place.Line)];
+  Place.LineCount = D->LineCount();
+  Place.LineHeight = Top.Height;
+  Place.Inside = Place.Pos.Y - Top.Top;
+  return Place;
+}
+
+// The vertical scroll position of Place in the text as it is laid out now.
+int FindPlace(const TVuHTMLView& View, const TViewPlace& Place) {
+  const TPyxHTMLData* D = View.Render()->Data();
+  if (!D) return 0;
+  // With as many lines as before, the line of the same number is the one that was at the top.
+  if (Place.Line >= 0 && D->LineCount() == Place.LineCount) {
+    const THTMLLine& Top = D->Lines()[size_t(Place.Line)];
+    return Top.Top + Scaled(Place.Inside, Place.LineHeight, Top.Height);
+  }
+  // Otherwise the text wraps differently, and the share of its height comes closest: 650 of 1300
+  // becomes 1950 of 3900.
+  return Scaled(Place.Pos.Y, Place.TextHeight, View.TextSize().cy);
+}
+
+// Prepares the same text again after a change of its settings or surroundings, and keeps the
+// passage at the top of the view where it is.
+void PrepareInPlace(TVuHTMLView& View) {
+  // As in TextChanged, preparation waits while loading.
+  if (View.ComponentState().Contains(csLoading)) return;
+  // The lines are still those of the old layout here.
+  const TViewPlace Place = PlaceOf(View);
+  View.PrepareText();
+  // At the top left there is nothing to go back to, and a long text keeps its quick first part.
+  if (Place.Pos.X == 0 && Place.Pos.Y == 0) return;
+  // The place may lie behind the first part, and only the whole text has its true height.
+  View.CompleteText();
+  // Neither direction scrolls past the end of the text.
+  const int MaxX = std::max(0, int(View.TextSize().cx) - View.TextRect().Width());
+  const int MaxY = std::max(0, int(View.TextSize().cy) - View.ClientHeight());
+  const int X = std::clamp(int(Place.Pos.X), 0, MaxX);
+  const int Y = std::clamp(FindPlace(View, Place), 0, MaxY);
+  View.SetViewPos(TPoint{X, Y});
+}
+}  // namespace
+
 void TVuHTMLView::SetText(const String& Value) {
   // Setting the same text again prepares nothing.
   if (Value == Text()) return;
+  const String Shown = ShownText();
   TVuXPThemedControl::SetText(Value);
-  TextChanged();
+  // While a container item is shown, Text changes unseen and the view stays as it is.
+  if (ShownText() != Shown) TextChanged();
 }
 
 // With 2 items and ContainerIndex 3, or with no container, the view shows its own Text.
@@ -164,6 +245,8 @@
 // The old container is unregistered before the switch so it stops calling back into this view.
 void TVuHTMLView::SetContainer(TVuHTMLContainer* Value) {
   if (FContainer == Value) return;
+  // Taken while the old container's items can still be read.
+  const String Shown = ShownText();
   if (FContainer) {
     FContainer->UnRegisterChanges(&FContainerLink);
     FContainer->RemoveFreeNotification(this);
@@ -173,14 +256,17 @@
     FContainer->RegisterChanges(&FContainerLink);
     FContainer->FreeNotification(this);
   }
-  if (!ComponentState().Contains(csDestroying)) TextChanged();
+  // A container without an item at ContainerIndex, for example, leaves Text on show; the prepared
+  // text and the scroll position then stay.
+  if (!ComponentState().Contains(csDestroying) && ShownText() != Shown) TextChanged();
 }
 
 void TVuHTMLView::SetContainerIndex(int Value) {
   if (FContainerIndex == Value) return;
+  const String Shown = ShownText();
   FContainerIndex = Value;
-  // The index only matters while a container is set.
-  if (FContainer) TextChanged();
+  // The shown text stays the same without a container, and between two indexes out of range.
+  if (ShownText() != Shown) TextChanged();
 }
 
 void TVuHTMLView::SetFormDisplay(TVuFormDisplay* Value) {
@@ -194,11 +280,15 @@
     FFormDisplay->RegisterChanges(&FDisplayLink);
     FFormDisplay->FreeNotification(this);
   }
-  if (!ComponentState().Contains(csDestroying)) TextChanged();
-}
-
+  if (!ComponentState().Contains(csDestroying)) PrepareInPlace(*this);
+}
+
+// The container does not tell which item changed, so the shown text counts as new.
 void TVuHTMLView::ContainerChanged(TObject*) { TextChanged(); }
-void TVuHTMLView::DisplayChanged(TObject*) { TextChanged(); }
+// The display does not choose the text, but handlers that fill in its variables may look at the
+// active page. The text is prepared again for them, and a list of links does not jump to its top
+// when one of them switches the page.
+void TVuHTMLView::DisplayChanged(TObject*) { PrepareInPlace(*this); }
 
 // Raises if the file cannot be read, before the text changes; the lines arrive joined with line
 // breaks.
@@ -249,7 +339,8 @@
 }
 
 void TVuHTMLView::PrepareText() {
-  // Every new preparation scrolls back to the top left.
+  // The text counts as new here and starts at the top left; PrepareInPlace scrolls back to its
+  // place afterwards.
   FViewPos = TPoint();
   FPrepareDirty = true;
   SetRenderDefaults();
@@ -347,12 +438,12 @@
 void TVuHTMLView::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  TextChanged();
+  PrepareInPlace(*this);
 }
 
 void TVuHTMLView::SetMargin(int Value) {
   if (FMargin == Value) return;
-  // Unlike the text settings, the scroll position is kept here.
+  // The scroll position is kept as a number of pixels here, not as a place in the text.
   FMargin = Value;
   // Wrapped text is prepared again for the new width inside.
   LayoutScrollBars();
@@ -362,19 +453,19 @@
 void TVuHTMLView::SetLineSpacing(int Value) {
   if (FLineSpacing == Value) return;
   FLineSpacing = Value;
-  TextChanged();
+  PrepareInPlace(*this);
 }
 
 void TVuHTMLView::SetLinkColor(TColor Value) {
   if (FLinkColor == Value) return;
   FLinkColor = Value;
-  TextChanged();
+  PrepareInPlace(*this);
 }
 
 void TVuHTMLView::SetLinkStyle(TFontStyles Value) {
   if (FLinkStyle == Value) return;
   FLinkStyle = Value;
-  TextChanged();
+  PrepareInPlace(*this);
 }
 
 void TVuHTMLView::SetHighlightColor(TColor Value) {
@@ -413,7 +504,7 @@
   TVuXPThemedControl::CMFontChanged(Message);
   // The scroll step follows the new font, and the text is laid out again in the new font.
   FScrollStep = std::abs(Font()->Height()) / 2;
-  TextChanged();
+  PrepareInPlace(*this);
 }
 
 void TVuHTMLView::SetRightAlignedView(bool Value) {
